The legality test for book moves repeats its rule about the target square, that the captured piece named by the move must be what stands there, separately for pawns, knights, bishops, rooks, queens and king steps. One forgotten or mistyped copy would let a corrupt book move through. Please have the rule stated once for all pieces, with every verdict staying as it is today.

No move gets a wrong verdict from these lines today, so this is a repair of fragile logic and not of a visible failure. The switch on `piece` mixes two questions: whether the piece reaches `to`, and whether `captured` matches what stands there. The second question is the comparison `-sign * PieceAt(to) == captured`, written out for the knight, bishop, rook, queen and king step, and once more in `PawnMoveAllowed`. The pawn pushes use another form of it, `captured == 0` together with `IsEmpty(to)`. If one copy were lost, that piece could take a piece of its own side or carry a false captured piece into `LeavesKingSafe`, which the final `return` calls.

The comparison in fact holds for every move that passes. A quiet move has an empty target and `captured` equal to 0. An ordinary capture names the enemy piece, whose code becomes positive after multiplying by `-sign`. En passant is the case to be careful about, but the present code reaches it only when `captured` is 0 and then requires `IsEmpty(to)`, so it satisfies the same equality. I can therefore test it once before the switch and leave each case with its reach alone. A helper called from each case would shorten the text, but it could still be forgotten in one of them.

`PawnMoveAllowed` then relies on its caller having made that comparison, and its comment has to say so. Pushes need only `IsEmpty(to)`, because an empty target already implies `captured` is 0. On a diagonal, an occupied target can only hold the enemy piece the move names, so the answer is true; an empty one goes on to the en-passant conditions, which stay as they are. I keep `captured == 0` for castling, since it says plainly that castling takes nothing.

Take a white knight going from b1 to d2 with a white pawn on d2 and `captured` 0. `PieceAt(to)` is 1, so the comparison is -1 against 0: today the knight case refuses the move, and afterwards the common test refuses it before the switch. Take a white pawn pushed from e4 to e5 against a black pawn, with `captured` set to 1. Today `captured == 0` fails. With the new lines the comparison is 1 against 1 and passes, but `IsEmpty(to)` is false and the push is still refused. That second input shows why the pushes must keep their emptiness test.

Callers ask this function about moves collected from the book and about moves the driver is going to play, so the verdicts must not shift. Tests should pin down, for each kind of piece, a target held by its own side and a capture naming the wrong piece, both refused. They should also cover the blocked push above and a legal en-passant capture, which must still be accepted. The only other difference is that `PieceAt(to)` is now read for moves that turn out to be unreachable, a small cost in a test made for book moves.

@@ -37,22 +37,24 @@
            !AttackedByWhite(C8);
 }
 
+// The caller has matched the captured piece with the target square: an occupied target holds
+// the enemy piece the move names, and an empty one means that it names none.
 bool PawnMoveAllowed(int side, uint32_t move, int ply) {
-    const int from = MoveFrom(move), to = MoveTo(move), captured = MoveCaptured(move);
+    const int from = MoveFrom(move), to = MoveTo(move);
     const int sign = side == White ? 1 : -1;
     const int forward = sign * (to - from);
-    if (forward == 8) return captured == 0 && IsEmpty(to);
+    if (forward == 8) return IsEmpty(to);
     if (forward == 16) {
         const int startRank = side == White ? 1 : 6;
-        return captured == 0 && from / 8 == startRank && IsEmpty(to) && IsEmpty(to - sign * 8);
+        return from / 8 == startRank && IsEmpty(to) && IsEmpty(to - sign * 8);
     }
     const Bitboard attacks = side == White ? WhitePawnAttacks[from] : BlackPawnAttacks[from];
     if (!(attacks & Bit(to))) return false;
-    if (captured != 0) return -sign * PieceAt(to) == captured;
+    if (!IsEmpty(to)) return true;
     // En passant: the victim stands behind the target, and the target is the game's (0 is
     // no target, not a1).
     const int victim = to - sign * 8;
-    return IsEmpty(to) && victim >= 0 && victim < 64 && PieceAt(victim) == -sign * Pawn &&
+    return victim >= 0 && victim < 64 && PieceAt(victim) == -sign * Pawn &&
            Tree[ply].EpSquare != 0 && to == Tree[ply].EpSquare;
 }
 
@@ -91,26 +93,23 @@
     if ((move & PromotionFlag) ? promotion < Knight || promotion > Queen : promotion != 0)
         return false;
 
+    // The captured piece is what stands on the target: an enemy piece, or nothing (0), as for
+    // an en-passant capture too. A piece of the mover's own gives a negative code, never equal.
+    if (-sign * PieceAt(to) != captured) return false;
+
     const Bitboard target = Bit(to);
     bool reachable = false;
     switch (piece) {
     case Pawn: reachable = PawnMoveAllowed(side, move, ply); break;
-    case Knight:
-        reachable = (KnightAttacks[from] & target) && -sign * PieceAt(to) == captured;
-        break;
-    case Bishop:
-        reachable = (BishopAttacks(from) & target) && -sign * PieceAt(to) == captured;
-        break;
-    case Rook: reachable = (RookAttacks(from) & target) && -sign * PieceAt(to) == captured; break;
-    case Queen:
-        reachable =
-            ((BishopAttacks(from) | RookAttacks(from)) & target) && -sign * PieceAt(to) == captured;
-        break;
+    case Knight: reachable = (KnightAttacks[from] & target) != 0; break;
+    case Bishop: reachable = (BishopAttacks(from) & target) != 0; break;
+    case Rook: reachable = (RookAttacks(from) & target) != 0; break;
+    case Queen: reachable = ((BishopAttacks(from) | RookAttacks(from)) & target) != 0; break;
     default:
         if (to - from == 2 || from - to == 2)
             reachable = captured == 0 && CastlingAllowed(side, from, to, ply);
         else
-            reachable = (KingAttacks[from] & target) && -sign * PieceAt(to) == captured;
+            reachable = (KingAttacks[from] & target) != 0;
         break;
     }
     return reachable && LeavesKingSafe(side, move, ply);
